The settings page tests read a saved file back through the engine's loader for two keys only, the task count and the exception handler. A control wired to the wrong settings row, or written with the wrong value, can pass unnoticed when the page shows only defaults. I want the tests to set the controls of every fixed page to something other than what they show, press OK, reload the file, and find each control's new value in its own row. A failure should identify the page and the control. The existing checks stay.

The read-back in ValuesReadBackByCrudiniAndTheEngine is sound, but it is narrow. After OK it asks crudini for Task MaxCount and Exceptions Handler, loads the working copy again with settings_load, and compares the same two rows. Those are two rows out of a table that holds 66 integers, 40 booleans and 131 texts. The fixed pages cover a good part of that table with one control per key.

The comment above OkWritesEveryKeyInOrder says that crudini and the engine's reader read the keys back. The golden comparison there pins the bytes and their order, but the values are the defaults of a new file. Defaults are poor evidence for a read-back, because settings_load fills in the default for a missing key. A key that never reached the file therefore looks the same after loading as one that was written correctly. The comment should say what each test really proves.

So the new check needs values that differ from the defaults. I could write out a list of ids and values for each page, in the way the present test sets its fields. That would repeat the page tables in the test and would miss any control that joins a page later. PageDef already gives each control's kind, id, row, range and entries, so I walk def.controls and let the kind decide how to move the widget. The expected value comes from the same table entry, while the actual value comes from the file.

Change does the moving and returns the value that OK should store, as text. A check box is toggled. For CheckBool the result is "true" or "false", and for CheckInt it is control.on or control.off, because an integer box need not stand for 1 and 0. The Handler expectation of 2 in the existing test is an example of that. Stored reads the row with the getter that suits the kind and gives the same text form, so one comparison serves integers, booleans and strings.

A number field takes its upper limit when it is ranged, and 7 when it is not. If it already shows that number, it takes the lower limit or 8 instead. With a range of 1 to 100, a field showing 50 becomes 100 and a field showing 100 becomes 1. Both limits belong to the range, so OK should accept either. The field is filled through setText, as the existing tests do, and an EditString field simply gets "changed".

A combo box moves to the next entry and wraps at the end. With three entries, index 2 goes to 0, and an empty selection of -1 also goes to 0, so the modulo is safe in both cases. The expected number is the value of the entry now selected, not its index. A combo box with a single entry would stay where it is; I expect none, since a list with one choice has no use.

For a slider I use the widget's own maximum and minimum to move it, and control.max and control.min as the expected values. That way the test does not depend on whether the widget counts from the row's minimum or from zero. I take it that sliders carry their control id as object name like the other widgets; that is probably so, and qeltest::find reports a missing widget by name if it is not.

Take a boolean row whose default is false and suppose its box were tied to a neighbouring row. In a run that only accepts the defaults, both rows may hold false and nothing shows. With the box ticked, Change returns "true", while Stored still gives "false" for the intended row after the reload, and the comparison fails. A lost key fails in the same way, since the loader would put the default back where the changed value is expected.

Each page gets its own TempDir and SettingsDocument, so every page starts from the defaults and no earlier page's keys are in the file. SCOPED_TRACE names the group and the comparison prints the control's id, which together lead straight to the table entry. The values are compared only after the reload, because the setters also update the table in memory and a comparison before it would not prove that the file was written. At the end boxes() must be empty, so a refusal or a warning on the way also fails the test.

Both tests now need the same reload, with loader messages turned into failures, so I put it in the fixture as Reload and use it in the existing test too. That test still loads doc's working copy, still fails on any message, and still expects 123 and 2. Crudini stays with the keys it already reads. How it would print booleans and texts is a question about the file format that this check does not need to answer, and the engine's loader is the reader that matters to the programs using the file.

@@ -50,6 +50,50 @@
   return out;
 }
 
+// Moves one control of a page away from what it shows and returns the value OK must then store, in
+// the form Stored gives. What to set and what to expect both come from the page's table.
+std::string Change(const CSettingsPage& page, const ControlDef& control) {
+  const QString name = QString::number(control.id);
+  switch (control.kind) {
+    case ControlKind::CheckBool:
+    case ControlKind::CheckInt: {
+      auto* box = qeltest::find<QCheckBox>(&page, name);
+      box->setChecked(!box->isChecked());
+      if (control.kind == ControlKind::CheckBool) return box->isChecked() ? "true" : "false";
+      return std::to_string(box->isChecked() ? control.on : control.off);
+    }
+    case ControlKind::EditInt:
+    case ControlKind::EditUnsigned: {
+      auto* edit = qeltest::find<QLineEdit>(&page, name);
+      int value = control.ranged ? control.max : 7;
+      if (edit->text() == QString::number(value)) value = control.ranged ? control.min : 8;
+      edit->setText(QString::number(value));
+      return std::to_string(value);
+    }
+    case ControlKind::EditString:
+      qeltest::find<QLineEdit>(&page, name)->setText("changed");
+      return "changed";
+    case ControlKind::Combo: {
+      auto* list = qeltest::find<QComboBox>(&page, name);
+      list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+      return std::to_string(control.entries[list->currentIndex()].value);
+    }
+    case ControlKind::Slider: {
+      auto* slider = qeltest::find<QSlider>(&page, name);
+      slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+      return std::to_string(slider->value() == slider->maximum() ? control.max : control.min);
+    }
+  }
+  throw std::logic_error(name.toStdString());
+}
+
+// The engine's current value of a control's row as text.
+std::string Stored(const ControlDef& control) {
+  if (control.kind == ControlKind::CheckBool) return setting_bool(control.row) ? "true" : "false";
+  if (control.kind == ControlKind::EditString) return setting_string(control.row);
+  return std::to_string(setting_int(control.row));
+}
+
 class Pages : public qeltest::GuiTest {
  protected:
   void SetUp() override {
@@ -59,14 +103,18 @@
     ASSERT_TRUE(doc.New(dir.path));
   }
   std::string Working() { return Bytes(doc.workingCopy()); }
+  // Loads the engine's values again from the written text; each problem it reports is a failure.
+  static bool Reload(const SettingsDocument& from) {
+    return settings_load(from.workingCopy(), [](const std::string& m) { ADD_FAILURE() << m; });
+  }
   // Declared before the document, so it is destroyed after it and the folder outlives its user.
   TempDir dir;
   SettingsDocument doc;
 };
 
 // Each page's OK on a new file writes every key of the page, in the page's
-// order, as the golden file has them; crudini and the engine's reader read
-// them back.
+// order, as the golden file has them; crudini reads the default task count
+// back. ChangedControlsReachTheirRows reads changed values back.
 TEST_F(Pages, OkWritesEveryKeyInOrder) {
   // The golden files are found through this variable; without it the test stops before any page is
   // tried.
@@ -112,9 +160,29 @@
   ASSERT_TRUE(qeltest::click(&page, "1"));
   EXPECT_EQ(Crudini(doc.workingCopy(), "Task", "MaxCount"), "123");
   EXPECT_EQ(Crudini(doc.workingCopy(), "Exceptions", "Handler"), "2");
-  ASSERT_TRUE(settings_load(doc.workingCopy(), [](const std::string& m) { ADD_FAILURE() << m; }));
+  ASSERT_TRUE(Reload(doc));
   EXPECT_EQ(setting_int(setting_row::Task_MaxCount), 123);
   EXPECT_EQ(setting_int(setting_row::Exceptions_Handler), 2);
+}
+
+// Every control is changed first, because a key missing from the file loads as its default and would
+// go unnoticed if the page had written only defaults.
+TEST_F(Pages, ChangedControlsReachTheirRows) {
+  for (const PageDef& def : FixedPages()) {
+    SCOPED_TRACE(def.group);
+    TempDir own;
+    SettingsDocument fresh;
+    ASSERT_TRUE(fresh.New(own.path));
+    CSettingsPage page(nullptr, def);
+    page.show();
+    std::vector<std::string> expected;
+    for (const ControlDef& control : def.controls) expected.push_back(Change(page, control));
+    ASSERT_TRUE(qeltest::click(&page, "1"));
+    ASSERT_TRUE(Reload(fresh));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Stored(def.controls[i]), expected[i]) << "control " << def.controls[i].id;
+  }
+  EXPECT_TRUE(boxes().empty());
 }
 
 // Tries one value below the range, one above it and one that is no number. Each must give exactly
